The line-up tests call Team_Aufstellung_Pruefen to confirm results, but they never show that it rejects a bad line-up, so a check that always answered true would go unnoticed. The tests should prove that one wrong slot, mark or cell makes a line-up unsound, and that putting the value right makes it sound again. Team_Aufstellung_Ordnen also needs coverage here: a starter, the goalkeeper or a substitute leaving, a newcomer arriving on a taken slot, and a sound line-up staying as it is. Where existing tests rely on a broken or an untouched line-up, they should confirm that state.

Team_Aufstellung_Pruefen serves as a judge in these tests. SetUpAfterABuildLinesUpEveryClub, for example, asks it about the clubs once Team_Aufstellung_Initialisieren has run. A judge that only ever has to answer true proves little, because an implementation that returned true unconditionally would satisfy the same expectation. The first need is therefore to make it answer false for known reasons.

The setup test shows the weakness well. Its comment announces a broken line-up with two players in slot 3, and it writes slot 3 to kader[5], but nothing confirms that the club is considered broken at that point. If the slot write stopped having its effect, the test would still pass and would no longer exercise the repair of a manager's line-up. One ASSERT_FALSE between the write and the initialisation turns the comment into a checked precondition.

The rules to test against are in the declaration of the check. Slots must be different, exactly the available players of slots 0-10 and 11-16 carry status 16 and 32, and every available field player among the starters stands in the cell of his slot. I derive one or more faults from each rule. The declaration also says that the first fault goes to the debug log, so I expect the log to hold something after a rejection. I do not pin the wording, because the declaration does not give it.

I use a table for the faults instead of one test each. Every row changes a single value of a single player in a sound line-up, expects false, then undoes the change and expects true. The second expectation matters as much as the first, because it shows that the changed value caused the rejection and that no leftover from an earlier row did.

Undoing depends on the operation. A slot, column or row is written with OP_SCHREIBEN, so the old value is read beforehand and written back. A status bit is set or cleared, so the opposite operation with the same bit restores it. That works because each row starts from a known state: the starter in slot 2 has the start bit before it is cleared, and the reserve player in slot 17 has no bench bit before it is set.

As a concrete case, the first row gives the player of slot 4 the value 5. Slot 5 then has two holders, so the expected answer is false; after 4 is written back the expected answer is true. For the wrong column I take the current column of the starter in slot 3 plus one, modulo FORMATION_SPALTEN, which stays inside the grid and always differs from the right one. Row 0 is wrong for the same player because it belongs to the goalkeeper alone.

There is also a case that looks like a fault and is not one. An injured starter who still carries status 16 is unsound, but once the mark is gone he may keep his slot, since only available players have to carry it. I check that at the end of the table test, so that a stricter reading of the rule would be caught as well.

The second need is Team_Aufstellung_Ordnen, which makes a line-up sound again after players came or went. Its contract is precise: vacant starting slots go to the first available players from the bench and reserve, the rest are numbered from 11 in their old order, and status bits and cells follow the slots. Soundness alone would not pin this down, because many different arrangements are sound. The tests have to say who ends up where.

For that I want a fixture helper that compares slots with the old ones. Managerclub sets up a manager's club in formation 0 with the assistant flag cleared and remembers in platz who held which slot. Erwarte_Slots then takes the old slots in their new order. It also compares the two line-up marks of each listed player with what his new slot and his availability demand, so the marks do not rest on Team_Aufstellung_Pruefen alone.

Take the starter of slot 4 leaving while the player of slot 11 is injured. The first available substitute is the one from slot 12, so he moves into slot 4. The injured player stays at 11 without a mark, and the players of slots 13 to 17 become 12 to 16. The expected list therefore reads 0, 1, 2, 3, 12, 5 and so on up to 10, then 11, 13, 14, 15, 16, 17. Without the injury the test could not tell the first player from the first available one.

The goalkeeper deserves his own case because his slot has a fixed cell. The club has no second goalkeeper, so the first substitute takes slot 10, and I check that he stands in column 3, row 0. A substitute leaving slot 13 covers the opposite side: the starters keep their slots and the former reserve player moves up to slot 16, where he must receive the bench mark. A line-up that is already sound has to come out with the same slots.

A newcomer needs more care. I take a player from the transfer market and put him into the club with slot 4, which is occupied. The contract promises each player a slot of his own, but it does not say which of the two keeps slot 4. I therefore expect only what follows from it: the line-up is sound again, eleven players carry the start mark, seventeen carry one of the two marks, and the other ten starters keep their slots.

Two existing tests gain from the same question. When a suspended substitute still carries his bench mark, the line-up is unsound; after he swaps with another bench player, his mark is gone, the other man has his, and the line-up is sound. In the refused moves, the formation and the slot of the moved player are compared already, but the cells and marks of the starters are not, and asking for soundness after each refusal covers those.

I considered testing the handling of a finished exchange between two clubs too, but its argument order would first have to be checked against the exchange function, and it is a separate subject. The new cases use the small test world and the public functions, so no program code has to change. What remains to be confirmed is that the implementation keeps to its declared contract in each of these cases, which is exactly what the tests are for.

@@ -1,5 +1,7 @@
 // Line-ups: the automatic line-up over a large random world, its choices,
-// the completion check, swaps, moves to a cell, shirt numbers and line values.
+// the completion check, the soundness check and the faults it finds, swaps,
+// moves to a cell, the order after a player came or went, shirt numbers and
+// line values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +181,35 @@
     }
     bool Startet(int32_t i) { return Spieler_Wert(75, kader[i], 0, OP_LESEN) & int32_t(SP_STATUS_START); }
     bool Bank(int32_t i) { return Spieler_Wert(75, kader[i], 0, OP_LESEN) & int32_t(SP_STATUS_BANK); }
+    // The players by slot as Managerclub lined them up, -1 for an empty slot.
+    int32_t platz[TEAM_SPIELER_MAX];
+    // A human manager's club in 4-4-2 with a full line-up, the assistant flag off.
+    void Managerclub(int32_t club) {
+        Team_Formation_Waehlen(club, 0);
+        Manager_Neuer_Mitspieler(club, "Trainer", -1);
+        Team_Formation_Flag_Loeschen(club);
+        ASSERT_EQ(Team_Auto_Aufstellung(club), 11);
+        n = Teamspieler_Ins_Array(club, kader, TEAM_SPIELER_MAX, 0);
+        ASSERT_EQ(n, 18);
+        std::fill_n(platz, TEAM_SPIELER_MAX, -1);
+        for (int32_t i = 0; i < n; ++i) platz[Slot(i)] = kader[i];
+    }
+    // The club's line-up is sound and holds, from slot 0 on, the players who
+    // had the slots `alt` after Managerclub, each with the mark of his new slot.
+    void Erwarte_Slots(int32_t club, std::initializer_list<int32_t> alt) {
+        EXPECT_TRUE(Team_Aufstellung_Pruefen(club)) << "club " << club;
+        EXPECT_EQ(Teamspieler_Ins_Array(club, nullptr, TEAM_SPIELER_MAX, 0), int32_t(alt.size()));
+        int32_t slot = 0;
+        for (int32_t a : alt) {
+            const int32_t p = platz[a];
+            uint32_t marke = 0;
+            if (Spieler_Verfuegbar(p) && slot < SLOT_BANK_ENDE)
+                marke = slot < SLOT_STARTELF ? SP_STATUS_START : SP_STATUS_BANK;
+            EXPECT_EQ(Spieler_Wert(SPW_SLOT, p, 0, OP_LESEN), slot) << "old slot " << a;
+            EXPECT_EQ(Spieler_Status(p) & (SP_STATUS_START | SP_STATUS_BANK), marke) << "old slot " << a;
+            ++slot;
+        }
+    }
 };
 
 // The bands from the own goal: x 550 and 1100 the first (the goalkeeper's and
@@ -325,6 +356,41 @@
     EXPECT_EQ(Slot(0), 0);
 }
 
+// One wrong value in a sound line-up: the check refuses it and logs the fault;
+// with the value put right the line-up is sound again.
+TEST_F(AufstellungTest, SoundnessCheckFindsASingleWrongValue) {
+    ASSERT_NO_FATAL_FAILURE(Managerclub(2));
+    ASSERT_TRUE(Team_Aufstellung_Pruefen(2));
+    const int32_t falsche_spalte = (Spieler_Wert(SPW_SPALTE, platz[3], 0, OP_LESEN) + 1) % FORMATION_SPALTEN;
+    struct Fall {
+        const char* was;
+        int32_t slot, modus, wert, op;
+    } faelle[] = {
+        {"two players in slot 5", 4, SPW_SLOT, 5, OP_SCHREIBEN},
+        {"a starter in the wrong column", 3, SPW_SPALTE, falsche_spalte, OP_SCHREIBEN},
+        {"a field player in the goal row", 3, SPW_REIHE, 0, OP_SCHREIBEN},
+        {"a starter without his mark", 2, SPW_STATUS, int32_t(SP_STATUS_START), OP_LOESCHEN},
+        {"a substitute without his mark", 12, SPW_STATUS, int32_t(SP_STATUS_BANK), OP_LOESCHEN},
+        {"a reserve player marked as substitute", 17, SPW_STATUS, int32_t(SP_STATUS_BANK), OP_SETZEN},
+        {"an injured starter still marked", 6, SPW_STATUS, int32_t(SP_STATUS_VERLETZT), OP_SETZEN},
+        {"an injured substitute still marked", 14, SPW_STATUS, int32_t(SP_STATUS_VERLETZT), OP_SETZEN},
+    };
+    for (const Fall& f : faelle) {
+        const int32_t p = platz[f.slot], alt = Spieler_Wert(f.modus, p, 0, OP_LESEN);
+        Spieler_Wert(f.modus, p, f.wert, f.op);
+        test::Log().clear();
+        EXPECT_FALSE(Team_Aufstellung_Pruefen(2)) << f.was;
+        EXPECT_FALSE(test::Log().empty()) << f.was;
+        if (f.op == OP_SCHREIBEN) Spieler_Wert(f.modus, p, alt, OP_SCHREIBEN);
+        else Spieler_Wert(f.modus, p, f.wert, f.op == OP_SETZEN ? OP_LOESCHEN : OP_SETZEN);
+        EXPECT_TRUE(Team_Aufstellung_Pruefen(2)) << f.was << ", put right";
+    }
+    // An injured starter may keep his slot once his mark is gone.
+    Spieler_Wert(SPW_STATUS, platz[6], int32_t(SP_STATUS_VERLETZT), OP_SETZEN);
+    Spieler_Wert(SPW_STATUS, platz[6], int32_t(SP_STATUS_START), OP_LOESCHEN);
+    EXPECT_TRUE(Team_Aufstellung_Pruefen(2));
+}
+
 TEST_F(AufstellungTest, SwapGivesEachTheStatusAndCellOfHisNewSlot) {
     ASSERT_EQ(Team_Auto_Aufstellung(2), 11);
     n = Teamspieler_Ins_Array(2, kader, TEAM_SPIELER_MAX, 0);
@@ -355,8 +421,11 @@
     EXPECT_EQ(Slot(starter), 5);
     EXPECT_EQ(Slot(bank), 12);
     // Between bench places he may move, losing his bench status.
+    EXPECT_FALSE(Team_Aufstellung_Pruefen(2));   // suspended, but still marked
     EXPECT_TRUE(Spieler_Tauschen_Intern(kader[bank], kader[bank2], 2, 2));
     EXPECT_FALSE(Bank(bank));
+    EXPECT_TRUE(Bank(bank2));
+    EXPECT_TRUE(Team_Aufstellung_Pruefen(2));
     // Players of two clubs are not swapped here.
     int32_t fremd[TEAM_SPIELER_MAX];
     Teamspieler_Ins_Array(3, fremd, TEAM_SPIELER_MAX, 0);
@@ -403,6 +472,7 @@
         EXPECT_FALSE(Spieler_Setze_Formationsposition(nach_slot[fall.slot], fall.spalte, fall.reihe)) << fall.was;
         EXPECT_EQ(std::memcmp(Team_Aktuelle_Formation(2), &vorher, sizeof vorher), 0) << fall.was;
         EXPECT_EQ(Spieler_Wert(87, nach_slot[fall.slot], 0, OP_LESEN), fall.slot) << fall.was;
+        EXPECT_TRUE(Team_Aufstellung_Pruefen(2)) << fall.was;
     }
 }
 
@@ -428,6 +498,49 @@
     Teamspieler_Ins_Array(3, andere, TEAM_SPIELER_MAX, 0);
     Team_Rueckennummern(3);
     EXPECT_EQ(Spieler_Wert(84, andere[0], 0, OP_LESEN), 1);   // the world's goalkeeper
+}
+
+TEST_F(AufstellungTest, OrderingFillsAStartersPlaceWithTheFirstAvailableSubstitute) {
+    ASSERT_NO_FATAL_FAILURE(Managerclub(2));
+    Team_Aufstellung_Ordnen(2);   // sound already: everybody stays
+    Erwarte_Slots(2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+    // The first substitute is injured, so the second one moves up.
+    Spieler_Wert(SPW_STATUS, platz[11], int32_t(SP_STATUS_VERLETZT), OP_SETZEN);
+    ASSERT_TRUE(Team_Spieler_Entfernen(2, platz[4]));
+    Team_Aufstellung_Ordnen(2);
+    Erwarte_Slots(2, {0, 1, 2, 3, 12, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17});
+    // The only goalkeeper leaves: the first substitute stands in goal.
+    ASSERT_NO_FATAL_FAILURE(Managerclub(3));
+    ASSERT_TRUE(Team_Spieler_Entfernen(3, platz[SLOT_TORWART]));
+    Team_Aufstellung_Ordnen(3);
+    Erwarte_Slots(3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17});
+    EXPECT_EQ(Spieler_Wert(SPW_SPALTE, platz[11], 0, OP_LESEN), FORMATION_TW_SPALTE);
+    EXPECT_EQ(Spieler_Wert(SPW_REIHE, platz[11], 0, OP_LESEN), 0);
+}
+
+TEST_F(AufstellungTest, OrderingClosesTheGapOnTheBench) {
+    ASSERT_NO_FATAL_FAILURE(Managerclub(2));
+    ASSERT_TRUE(Team_Spieler_Entfernen(2, platz[13]));
+    Team_Aufstellung_Ordnen(2);
+    Erwarte_Slots(2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17});
+}
+
+TEST_F(AufstellungTest, OrderingGivesANewcomerOnATakenSlotAPlaceOfHisOwn) {
+    ASSERT_NO_FATAL_FAILURE(Managerclub(2));
+    int32_t markt[5];
+    ASSERT_EQ(Teamspieler_Ins_Array(0, markt, 5, 0), 5);
+    Spieler_Wert(SPW_ART, markt[0], 2, OP_SCHREIBEN);
+    Spieler_Wert(SPW_SLOT, markt[0], 4, OP_SCHREIBEN);
+    ASSERT_TRUE(Team_Spieler_Entfernen(0, markt[0]));
+    ASSERT_TRUE(Team_Spieler_Hinzufuegen(2, markt[0]));
+    EXPECT_FALSE(Team_Aufstellung_Pruefen(2));   // slot 4 is held twice
+    Team_Aufstellung_Ordnen(2);
+    EXPECT_TRUE(Team_Aufstellung_Pruefen(2));
+    EXPECT_EQ(Teamspieler_Ins_Array(2, nullptr, TEAM_SPIELER_MAX, int32_t(SP_STATUS_START)), 11);
+    EXPECT_EQ(Teamspieler_Ins_Array(2, nullptr, TEAM_SPIELER_MAX, int32_t(SP_STATUS_START | SP_STATUS_BANK)), 17);
+    for (int32_t s = 0; s < SLOT_STARTELF; ++s) {
+        if (s != 4) EXPECT_EQ(Spieler_Wert(SPW_SLOT, platz[s], 0, OP_LESEN), s);
+    }
 }
 
 TEST_F(AufstellungTest, LineValuesComeFromTheCellsThroughTheMatch) {
@@ -539,6 +652,7 @@
     // A broken line-up of the manager's club: two players in slot 3.
     n = Teamspieler_Ins_Array(4, kader, TEAM_SPIELER_MAX, 0);
     Spieler_Wert(87, kader[5], 3, OP_SCHREIBEN);
+    ASSERT_FALSE(Team_Aufstellung_Pruefen(4));
     Team_Aufstellung_Initialisieren(-1);
     for (int32_t club = 2; club < Team_Anzahl(); ++club) {
         EXPECT_TRUE(Team_Aufstellung_Pruefen(club)) << club;
